The message history tests check what happens when the window is closed while its load waits, but only for a load stuck on its first request. Opening the window takes two requests, and the second, for the last page, can hang just as well. The failure cases have a similar gap: an answer that fails only on the second request is tried in one form, a text cut inside a record. Please cover closing by the ✕ and by the window manager while the last page waits, and second-request failures by error status, cut transfer and dropped connection.

The window's load for a new search consists of two requests: the first gives the total, and the second asks for the last page that this total implies. The test for closing during a load scripts one reply for the path, delayed by 600000 ms, so the very first request never gets its answer in time. The `closer` timer acts as soon as `requestsTo(kPath)` is not empty, and the test then expects exactly one body, the one for page 1. The wait for the last page is therefore never interrupted, although staff can close the window there just as easily.

The list of failing replies has the same bias. Most of its entries hold a single reply, which fails from the first request on. Just one entry, the last, lets the first request succeed and breaks what follows, and it does so with a text shortened by 14 characters. An error status, a cut transfer and a dropped connection are each tried, but never after a good first answer. That is the point where the program already has a new page count in hand and must still leave the grid and the page list alone.

For the closing test I replace the pairs in `closes` with a small case structure that also says which request waits. The two ways of closing become named lambdas, so that each can be used with `waiting` 1 and 2 without writing it twice. A separate test would have to repeat the timer, the click on the label and the checks that the main window is given back. With one loop, those checks hold for all four cases as they stand.

The stand-in already offers what the delay needs. `scriptSequence` answers the next requests in order, and `script` answers whatever comes after them. With `waiting - 1` immediate copies of the answer in the sequence and the delayed copy as the fixed reply, the chosen request is the one that hangs. For `waiting` 1 the sequence is empty, so the delayed reply meets the first request exactly as it does today.

Take the ✕ with the last page waiting. Under the present script the first request hangs, the timer sees one request and closes, and the bodies are page 1 alone. Under the new one the total "31" arrives at once, and at 30 messages to a page it gives two pages. The timer does nothing while it counts one request, because 1 is less than 2. It closes the window once the request for page 2 is recorded. The expected bodies are then page 1 followed by page 2, while the cases with `waiting` 1 still expect page 1 alone.

The main log needs some care. Today the test counts the exact entry `Load_문자내역() ... 읽지 못함: ` with the path and `(중단)`, and `given` rises with each round. The second request probably logs under its own label, so that exact text would not be a safe expectation for it. I therefore count the entries that contain the part after the label and expect `given` of them in every case. The exact check stays for the cases where the first request waits. Those come first in the list, so `given` is still 1 and 2 there, and the full count reaches 4 at the end.

For the failures I add three entries that start with the good text `whole` and continue with status 500, `cutOff(whole)` or `drop()`. Each of these endings already stands in the list as a single reply and is expected to fail, so only its position in the load is new. The last reply of an entry probably goes on answering the path, so the page picked afterwards should meet the same failure, as it does for the existing two-reply entry.

The comments have to follow. The one above the closing test says that the list's first request is all that went out, which no longer holds for two of the four cases, so it should speak of the request that waits. The comment above the failure test should say that a new search can fail at either of its requests. What the tests must pin down is that the window ends at once, without a box and without a further request, whichever answer is missing.

@@ -127,40 +127,60 @@
 }
 
 // Closed by its ✕ or by the window manager while its load waits for a slow answer, the window ends
-// at once, through its one set of end steps: it is gone and the main window is given back. The list's
-// first request is all that went out, its answer is dropped, and no box tells of the load given up.
+// at once, through its one set of end steps: it is gone and the main window is given back. The
+// request that waits, the list's first or its last page's, is the last that went out, its answer is
+// dropped, and no box tells of the load given up.
 TEST_F(MessageHistory, ClosedWhileItsLoadWaitsItEndsAtOnce)
 {
-    const QList<std::pair<const char*, std::function<void(frmz문자내역&)>>> closes{
-        {"its ✕", [](frmz문자내역& window) { QueueClick(*window.lblTerminate); }},
-        {"the window manager", [](frmz문자내역& window) { QueueClose(window); }},
+    struct Case {
+        const char* how;
+        int waiting;   // the request that waits: 1, the list's first; 2, its last page's
+        std::function<void(frmz문자내역&)> close;
+    };
+    const auto byCross = [](frmz문자내역& window) { QueueClick(*window.lblTerminate); };
+    const auto byManager = [](frmz문자내역& window) { QueueClose(window); };
+    const QList<Case> cases{
+        {"its ✕, the first request waiting", 1, byCross},
+        {"the window manager, the first request waiting", 1, byManager},
+        {"its ✕, the last page waiting", 2, byCross},
+        {"the window manager, the last page waiting", 2, byManager},
     };
     main().lbl현재작업->setText("[ 예약관리 ]");
     int given = 1;
-    for (const auto& [how, close] : closes) {
-        SCOPED_TRACE(how);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         backend->clearRequests();
         MessageBoxes().clear();
+        const StandinReply answer = StandinReply::text(page("31", {"2024-05-01"}));
+        backend->scriptSequence(kPath, QList<StandinReply>(c.waiting - 1, answer));
         // Far longer than the test runs: only the close can end the wait.
-        backend->script(kPath, StandinReply::text(page("31", {"2024-05-01"})).after(600000));
+        backend->script(kPath, answer.after(600000));
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&, close = close] {
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             auto* window = static_cast<frmz문자내역*>(FindForm("frmz문자내역"));
-            if (!window || backend->requestsTo(kPath).isEmpty())
+            if (!window || backend->requestsTo(kPath).size() < c.waiting)
                 return;
             closer.stop();
-            close(*window);
+            c.close(*window);
         });
         closer.start(10);
         QTest::mouseClick(main().lbl문자내역, Qt::LeftButton);
 
         EXPECT_FALSE(closer.isActive());
         EXPECT_FALSE(IsFormLoaded("frmz문자내역"));
-        EXPECT_EQ(bodiesTo(kPath), QStringList{body("all", "all", 1)});
+        QStringList asked{body("all", "all", 1)};
+        if (c.waiting == 2)
+            asked.append(body("all", "all", 2));
+        EXPECT_EQ(bodiesTo(kPath), asked);
         EXPECT_TRUE(MessageBoxes().texts().isEmpty());
         EXPECT_EQ(main().lbl현재작업->text(), "[ 예약관리 ]");
         EXPECT_EQ(WindowAlpha(main()), 255);
-        EXPECT_EQ(mainLog().count("Load_문자내역() ... 읽지 못함: " + kPath + " (중단)"), given++);
+        const QString givenUp = "읽지 못함: " + kPath + " (중단)";
+        EXPECT_EQ(mainLog().filter(givenUp).size(), given);
+        if (c.waiting == 1) {
+            EXPECT_EQ(mainLog().count("Load_문자내역() ... " + givenUp), given);
+        }
+        ++given;
     }
 }
 
@@ -280,7 +300,8 @@
 
 // A page that did not load (an error page, an error of the backend's, an answer cut inside a record
 // or in its transfer) is told, by a new search as by a picked page, and the grid and the page list
-// keep what they showed.
+// keep what they showed. A new search may fail at its first request or only at its second, the last
+// page's.
 TEST_F(MessageHistory, APageThatFailsIsToldAndTheListStays)
 {
     frmz문자내역& window = open();   // the sample shop: three pages
@@ -297,6 +318,9 @@
         {StandinReply::cutOff(whole)},
         {StandinReply::drop()},
         {StandinReply::text(whole), StandinReply::text(whole.chopped(14))},
+        {StandinReply::text(whole), StandinReply::text(whole, 500)},
+        {StandinReply::text(whole), StandinReply::cutOff(whole)},
+        {StandinReply::text(whole), StandinReply::drop()},
     };
     for (const QList<StandinReply>& replies : failures) {
         SCOPED_TRACE(replies.last().body.toStdString());
